The client picture tests only ever scale from and into buffers whose rows are exactly as long as the picture is wide. A `PixelView` carries a separate `pitch`, so code that steps by width instead of pitch would pass unnoticed, and so would a write past the end of a row. Please cover rows longer than the picture for the client and the target, at enlarged and reduced sizes, and also a strip and a surface whose rows differ in length. The tests should show that the picture is unchanged and that pixels beyond the target's width stay untouched.

The test helper `Pixels` stores a width, a height and a vector of exactly `w * h` pixels. Both `View()` and `Rows()` pass `width` as the last member of the `PixelView`, which is the pitch. Every picture built with this helper is therefore tightly packed, whatever the test does with it.

`PixelView` is described as a view of someone else's pixel rows, and its `pitch` counts pixels independently of `width`. That distinction only matters when the two differ, and these tests never make them differ. An implementation that computed a row's address from the width would give the right answer in the cases as they stand. The same holds for one that copied `pitch` pixels per row.

A small example shows the blind spot. For a client picture 800 pixels wide, row 1 starts at index 800 under the present helper, whether the scaler multiplies by `width` or by `pitch`. With 13 extra pixels per row, the row starts at index 813, while index 800 is the first pixel past the end of row 0. A scaler that uses the width then reads the wrong pixels, and the comparison fails.

Writes have a similar gap. In a tight target, a write one pixel too far to the right lands on the first pixel of the next row. Later scaling may overwrite it and leave no trace. In a real buffer with longer rows, that pixel belongs to somebody else, so I want the tests to have memory there that they can inspect.

I give `Pixels` a `pitch` member and an optional `padding` argument that defaults to 0. The constructor fills the whole vector with a marker, `Beyond`, and then writes `fill` over the first `w` pixels of each row. With a padding of 0 there is nothing left of the marker, so a caller that does not ask for padding gets the same contents as today. The member order matters, because `pitch` has to be initialised before the vector's size uses it.

The marker is `0xA5A5A5A5`. Pixels in this program are 0x00RRGGBB, so a value with its top byte set cannot be a legitimate scaled pixel. If I used an ordinary colour such as black, a stray write of the same colour would go unseen. `Spilled()` counts the pixels past the width that no longer hold the marker.

`Noise` has to change with the helper. Its loop runs over the whole vector, so with padding it would overwrite the marker and also advance the seed over pixels that are not part of the picture. I make it walk rows and columns instead, so the same seed gives the same visible picture for every row length. That property is what lets me compare a padded run with a tight one.

For the comparison itself, `shared.pixels == alone.pixels` is no longer usable, because vectors of different pitch have different sizes. `Shows()` compares the dimensions and then each visible pixel. For two tight pictures this is as strict as comparing the vectors, so the existing cases lose nothing.

One tempting shortcut is to pad both sides of the first test equally and keep comparing vectors. I decide against it, because the reference runs through `PictureScaler`, which `ClientPicture` holds as members too. A pitch mistake there would damage both results in the same way and they would still agree. The reference therefore reads a tight client and writes a tight target, and only the `ClientPicture` side uses the padded rows.

I put the row length in `Case` as a last member with a default of 0. The existing entries then stay tight without being touched, and both tests that loop over `Cases` pick up the new ones. Looping over paddings around every case would double the work even for the 3840 x 2160 space and gain little. Four new entries are enough: a whole factor, a size between whole factors, a reduction, and a full screen corner partly outside the picture.

The whole-factor entry shows what the new checks catch. In a 1600 x 1258 space the 800 x 629 picture fits at exactly twice its size, and the area {700, 20, 100, 40} ends at the picture's right edge. Its target columns are 1400 to 1599. With a padding of 13 the target's pitch is 1613, so columns 1600 to 1612 hold the marker. Writing one column too many changes one of them and `Spilled()` is no longer 0, whereas a tight target has no such columns to check.

The test for a changed area matters most for the source side, because it passes one view of the whole client picture, and that overload has to find the surface's rows below the strip's. With 29 strip rows and a pitch of 813, the surface starts at index 23577, not at 23200. I pad both `before` and the target there and leave `expected` tight. The check for pixels changed outside `made` indexes by `target.width` today, which would look at the wrong pixels in a padded target, so it goes through `At()`.

One mistake would still escape all of that. In both tests the strip and the surface come from the same buffer, so an implementation that took the strip's pitch for the surface would be right by accident. `Scale` accepts the two as separate views, so I add a test that takes the strip from rows 5 pixels longer and the surface from rows 40 pixels longer. It expects the same pixels and the same made rectangles as one tight client picture gives. Cases without a strip run through it too, with a strip view of zero rows.

I expect all of this to hold with the program as it is, since the scaler's contract leaves out whatever falls outside the target and `PixelView::Row` already steps by pitch. I infer that the scaler goes through `Row`, or something equivalent, so the first run of these cases has to confirm it. If one fails, its trace gives the space and the strip, and in the two existing tests the padding as well, which narrows the search to row addressing or to the right edge.

@@ -9,34 +9,66 @@
 
 using Into = ClientPicture::Into;
 
+// What lies past the width of a padded row. It is no 0x00RRGGBB pixel, so none that a scaler
+// makes passes for it.
+constexpr Pixel Beyond = 0xA5A5A5A5;
+
+// A picture in rows that are longer than its width by the padding.
 struct Pixels {
   int width;
   int height;
+  int pitch;
   std::vector<Pixel> pixels;
 
-  Pixels(int w, int h, Pixel fill = 0)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-  PixelView View() { return {pixels.data(), width, height, width}; }
-  PixelView Rows(int top, int count) { return {View().Row(top), width, count, width}; }
+  Pixels(int w, int h, Pixel fill = 0, int padding = 0)
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<std::size_t>(pitch) * h, Beyond) {
+    for (int y = 0; y < h; ++y) std::fill_n(View().Row(y), w, fill);
+  }
+  PixelView View() { return {pixels.data(), width, height, pitch}; }
+  PixelView Rows(int top, int count) { return {View().Row(top), width, count, pitch}; }
+  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // Whether both show the same picture, however long their rows are.
+  bool Shows(const Pixels& other) const {
+    if (width != other.width || height != other.height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != other.At(x, y)) return false;
+    return true;
+  }
+  // How many pixels past the width were written over.
+  int Spilled() const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (At(x, y) != Beyond) ++count;
+    return count;
+  }
 };
 
 // The client picture, the strip's rows above the surface's, each pixel different from its
-// neighbours so that any misplaced or blended pixel shows.
-Pixels Noise(int stripHeight, unsigned seed) {
-  Pixels client(SurfaceWidth, stripHeight + SurfaceHeight);
-  for (Pixel& p : client.pixels) {
-    seed = seed * 1103515245u + 12345u;
-    p = (seed >> 8) & 0xFFFFFF;
+// neighbours so that any misplaced or blended pixel shows. The same seed gives the same
+// picture whatever the padding.
+Pixels Noise(int stripHeight, unsigned seed, int padding = 0) {
+  Pixels client(SurfaceWidth, stripHeight + SurfaceHeight, 0, padding);
+  for (int y = 0; y < client.height; ++y) {
+    Pixel* row = client.View().Row(y);
+    for (int x = 0; x < client.width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      row[x] = (seed >> 8) & 0xFFFFFF;
+    }
   }
   return client;
 }
 
 // The target the surfaces scale into: the whole space, or the picture alone.
 Pixels TargetFor(const ClientPicture& picture, int spaceWidth, int spaceHeight, Into into,
-                 Pixel fill) {
+                 Pixel fill, int padding = 0) {
   const PixelRect& shown = picture.Fit().picture;
-  return into == Into::Space ? Pixels(spaceWidth, spaceHeight, fill)
-                             : Pixels(shown.width, shown.height, fill);
+  return into == Into::Space ? Pixels(spaceWidth, spaceHeight, fill, padding)
+                             : Pixels(shown.width, shown.height, fill, padding);
 }
 
 // What each of the three surfaces did on its own before: a scaler for the strip and one for
@@ -73,7 +105,8 @@
   int spaceWidth;
   int spaceHeight;
   int stripHeight;
-  PixelRect area;  // in the client picture
+  PixelRect area;   // in the client picture
+  int padding = 0;  // how much longer than their width the client's and target's rows are
 };
 
 const Case Cases[] = {
@@ -87,6 +120,11 @@
     {640, 480, ToolbarHeight, {17, 300, 200, 120}},  // reduced, the surface alone
     {120, 100, ToolbarHeight, {0, 0, 800, 629}},     // reduced far
     {801, 1400, ToolbarHeight, {400, 5, 400, 500}},  // wide space, tall gaps
+    // Rows longer than the picture, each area reaching its right edge.
+    {1600, 1258, ToolbarHeight, {700, 20, 100, 40}, 13},  // x 2
+    {1000, 786, ToolbarHeight, {0, 0, 800, 629}, 13},     // between whole factors
+    {640, 480, ToolbarHeight, {600, 10, 200, 120}, 13},   // reduced
+    {1920, 1080, 0, {795, 595, 40, 40}, 1},               // a corner, partly outside
 };
 
 TEST(ClientPicture, ScalesAsEachSurfaceDidAloneByteForByte) {
@@ -94,20 +132,23 @@
     for (const Case& c : Cases) {
       SCOPED_TRACE(testing::Message() << c.spaceWidth << " x " << c.spaceHeight << " strip "
                                       << c.stripHeight << (into == Into::Space ? " space" : ""));
-      Pixels client = Noise(c.stripHeight, 7);
+      SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+      Pixels client = Noise(c.stripHeight, 7, c.padding);
+      Pixels tight = Noise(c.stripHeight, 7);
       ClientPicture picture;
       picture.Place(c.spaceWidth, c.spaceHeight, c.stripHeight, into);
-      Pixels shared = TargetFor(picture, c.spaceWidth, c.spaceHeight, into, 0x123456);
-      Pixels alone = shared;
+      Pixels shared = TargetFor(picture, c.spaceWidth, c.spaceHeight, into, 0x123456, c.padding);
+      Pixels alone = TargetFor(picture, c.spaceWidth, c.spaceHeight, into, 0x123456);
       const auto made =
           picture.Scale(client.Rows(0, c.stripHeight), client.Rows(c.stripHeight, SurfaceHeight),
                         c.area, shared.View());
       std::vector<PixelRect> madeShared;
       for (const PixelRect& part : made)
         if (!part.Empty()) madeShared.push_back(part);
-      EXPECT_EQ(madeShared, EachSurfaceAlone(client, c.spaceWidth, c.spaceHeight, c.stripHeight,
+      EXPECT_EQ(madeShared, EachSurfaceAlone(tight, c.spaceWidth, c.spaceHeight, c.stripHeight,
                                              into, c.area, alone.View()));
-      EXPECT_TRUE(shared.pixels == alone.pixels);
+      EXPECT_TRUE(shared.Shows(alone));
+      EXPECT_EQ(shared.Spilled(), 0);
       EXPECT_EQ(picture.Placement(),
                 PlacementOf(FitPicture(c.spaceWidth, c.spaceHeight, c.stripHeight)));
     }
@@ -124,7 +165,8 @@
       picture.Place(c.spaceWidth, c.spaceHeight, c.stripHeight, into);
       const int height = c.stripHeight + SurfaceHeight;
       const PixelRect whole{0, 0, SurfaceWidth, height};
-      Pixels before = Noise(c.stripHeight, 7);
+      SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+      Pixels before = Noise(c.stripHeight, 7, c.padding);
       Pixels after = before;
       const Pixels changed = Noise(c.stripHeight, 99);
       const PixelRect area = Intersection(c.area, whole);
@@ -134,26 +176,46 @@
       const auto scaleAll = [&](Pixels& client, Pixels& target) {
         picture.Scale(client.View(), whole, target.View());
       };
-      Pixels target = TargetFor(picture, c.spaceWidth, c.spaceHeight, into, 0);
+      Pixels target = TargetFor(picture, c.spaceWidth, c.spaceHeight, into, 0, c.padding);
       scaleAll(before, target);
       const Pixels old = target;
       // From one view of the whole client picture, as the desktop surfaces hold it.
       const auto made = picture.Scale(after.View(), c.area, target.View());
       Pixels expected = TargetFor(picture, c.spaceWidth, c.spaceHeight, into, 0);
       scaleAll(after, expected);
-      EXPECT_TRUE(target.pixels == expected.pixels);
+      EXPECT_TRUE(target.Shows(expected));
       const auto in = [](const PixelRect& r, int x, int y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
       };
       int outside = 0;
       for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) {
-          const auto at = static_cast<std::size_t>(y) * target.width + x;
-          if (!in(made[0], x, y) && !in(made[1], x, y) && target.pixels[at] != old.pixels[at])
+        for (int x = 0; x < target.width; ++x)
+          if (!in(made[0], x, y) && !in(made[1], x, y) && target.At(x, y) != old.At(x, y))
             ++outside;
-        }
       EXPECT_EQ(outside, 0);
+      EXPECT_EQ(target.Spilled(), 0);
     }
+}
+
+// The strip and the surface may come from buffers of their own, each with its own row length.
+TEST(ClientPicture, TakesTheStripAndTheSurfaceFromRowsOfDifferentLengths) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.spaceWidth << " x " << c.spaceHeight << " strip "
+                                    << c.stripHeight);
+    Pixels client = Noise(c.stripHeight, 7);
+    Pixels stripSource = Noise(c.stripHeight, 7, 5);
+    Pixels surfaceSource = Noise(c.stripHeight, 7, 40);
+    ClientPicture picture;
+    picture.Place(c.spaceWidth, c.spaceHeight, c.stripHeight, Into::Picture);
+    Pixels expected = TargetFor(picture, c.spaceWidth, c.spaceHeight, Into::Picture, 0);
+    Pixels target = expected;
+    const auto madeFromOne = picture.Scale(client.View(), c.area, expected.View());
+    const auto made = picture.Scale(stripSource.Rows(0, c.stripHeight),
+                                    surfaceSource.Rows(c.stripHeight, SurfaceHeight), c.area,
+                                    target.View());
+    EXPECT_EQ(made, madeFromOne);
+    EXPECT_TRUE(target.Shows(expected));
+  }
 }
 
 // Between whole factors and below one a row of the target may mix two game rows: never one of
